`abspath` refuses some names whose absolute form would fit. From a deep directory, a relative name such as `long-component/../b` gives no result when the directory plus `long-component` passes the 1024-byte limit, even though the `..` takes that component out again and the final name is short enough. In a makefile, the word silently disappears from the list. A component that a later `..` removes should not count against the limit. Names whose absolute form really is too long must still be refused, and results that are correct today must stay the same.

`abspath` builds its answer from left to right in `apath`. It finds the next component of the name, ignores a component that is `.`, backs `dest` up over the previous component for `..`, and copies anything else. Before copying, it tests `dest + len >= apath_limit` and returns `nullptr` when the component does not fit. `apath_limit` is `apath + NAME_MAX_LEN`, so the buffer holds 1024 bytes.

The fault is that this test judges a moment in the middle of the walk and not the final name. A component can overflow the buffer and still have no place in the result, because a `..` further along removes it. The function gives up before it reads that `..`. The outcome then depends on how the name is spelled: `b` succeeds where `long-component/../b` fails, although both mean the same absolute name.

Take a `dest` that is already 1000 bytes into `apath`, with a last character other than a slash, as I would expect for a relative name under a directory of 1000 characters. The rest of the name is thirty `x` characters followed by `/../b`. Today the slash goes in, `dest` moves to offset 1001, 1001 plus 30 is 1031, and the function returns `nullptr`. With the change, the thirty-character component is passed over together with its `..`. Then `b` is tested as 1001 plus 1, which is 1002 and below 1024, so it is copied and the name comes to 1002 characters.

The remedy is to look ahead only when a component does not fit. Starting after that component, I keep a depth of 1, add one for an ordinary component and subtract one for `..`. When the depth reaches zero, that `..` is the one that removes the component, and the walk can resume right after it. If the name ends first, the component stays in the result. Everything already in front of it stays too, because a `..` could only reach those parts after removing this one. So returning `nullptr` at that point is exact: the name really is too long.

I considered a larger scratch buffer, but that only moves the point where the same mistake happens. Enlarging the result is not possible either, because callers of `abspath` supply the buffer and are promised 1024 bytes. Walking the name from right to left would also work, but it would replace logic that is sound for every name that fits. Looking ahead leaves that path alone and costs nothing until something overflows. It also cannot become quadratic, since the walk resumes beyond whatever a successful scan has read.

The look-ahead must split names exactly as the main loop does, so both should use one scanner that skips repeated slashes and `.` components. Otherwise `x//./../b` could be read in two ways. Nesting matters as well: in `x/y/../../b`, the first `..` belongs to `y` and only the second removes `x`, which is why I count depth and do not stop at the first `..`.

The slash is written before the size test, so after a skipped component `dest` stands just past a slash. That is the same position that backing up over a copied component leaves. The next component therefore adds no second slash, and a further `..` backs up over the directory's last component as before. In the extreme case, the slash occupies offset 1023 and `dest` equals `apath_limit`. I still have to check that the end of the function trims that slash before it writes the terminating NUL.

The comment on `NAME_MAX_LEN` should say that the limit also applies to what `abspath` gives, but not to what it passes through. The limit on the word handed to the makefile functions stays as it is. Tests should pin the 1000-byte case above, the nested form, and a skipped component followed by `..`. With `dest` at 1000, they should also show that a final component of 22 characters is accepted and one of 23 is refused.

@@ -12,7 +12,8 @@
 #include "reader/nameseq.h"
 #include "variables/expand.h"
 
-// Longest name (NUL included) that realpath and abspath take.
+// Longest name (NUL included) that realpath and abspath take as a word, and that
+// abspath gives; components that a later ".." takes back do not count in the latter.
 #define NAME_MAX_LEN 1024
 
 // The last '/' of word[0..len) -- or, with stop_at_dot, the last '.' if it comes
@@ -143,6 +144,36 @@
   return resolved_names(o, argv[0], realpath);
 }
 
+// The first component at or after p, slashes and "." components skipped, or null
+// when the name has no more; *end is set just past it.
+static const char *next_component(const char *p, const char **end) {
+  for (;; p = *end) {
+    while (*p == '/') ++p;
+    *end = p;
+    while (**end != '\0' && **end != '/') ++*end;
+    if (*end - p != 1 || *p != '.') return *end == p ? nullptr : p;
+  }
+}
+
+// Whether the component [start, end) is "..".
+static bool is_parent(const char *start, const char *end) {
+  return end - start == 2 && start[0] == '.' && start[1] == '.';
+}
+
+// The position just past the ".." that takes back the component ending at p, or
+// null when that component stays in the name.
+static const char *after_parent(const char *p) {
+  unsigned int depth = 1;
+  const char *end;
+  for (; (p = next_component(p, &end)) != nullptr; p = end) {
+    if (!is_parent(p, end))
+      ++depth;
+    else if (--depth == 0)
+      return end;
+  }
+  return nullptr;
+}
+
 char *abspath(const char *name, char *apath) {
   const char *apath_limit = apath + NAME_MAX_LEN;
   char *dest;
@@ -160,14 +191,11 @@
     ++name;
   }
 
-  for (const char *start = name, *end; *start != '\0'; start = end) {
-    while (*start == '/') ++start;
-    for (end = start; *end != '\0' && *end != '/'; ++end) {
-    }
+  const char *start = name;
+  const char *end;
+  for (; (start = next_component(start, &end)) != nullptr; start = end) {
     size_t len = end - start;
-    if (len == 0) break;
-    if (len == 1 && start[0] == '.') continue;
-    if (len == 2 && start[0] == '.' && start[1] == '.') {
+    if (is_parent(start, end)) {
       // Back up to the previous component, never above the root.
       if (dest > apath + 1)
         while ((--dest)[-1] != '/') {
@@ -175,7 +203,12 @@
       continue;
     }
     if (dest[-1] != '/') *dest++ = '/';
-    if (dest + len >= apath_limit) return nullptr;
+    if (dest + len >= apath_limit) {
+      // Too long only if the component stays: else go on after the ".." that drops it.
+      end = after_parent(end);
+      if (end == nullptr) return nullptr;
+      continue;
+    }
     memcpy(dest, start, len);
     dest += len;
   }
